The Windows half of the loopback test sockets no longer matches the shared header. It keeps its handle in a member that `Socket` does not have, so it cannot compile, and it provides no `bind_loopback`. Bring it in line with the header. An empty socket reports -1 and a moved-from one is empty. `bind_loopback` takes a given or a free port, on loopback or on all addresses, listening or not, and returns an empty socket when the port is taken. Ports bound here, including those from `listen_loopback`, must not be shareable with another program. Tests need this to hold ports reliably.

The header gives `Socket` one data member, `owner_`, a `std::unique_ptr<Owner>`, and leaves `Owner` as a forward declaration described as the platform's owning handle. The move constructor, move assignment and destructor here still read and write `native_`, which the class does not declare, so these lines cannot compile against it. The header also declares a default constructor, a constructor from `Native`, `native()` and `bind_loopback`. The first three depend on what `Owner` is, so they belong beside its Windows definition.

I define `Socket::Owner` as a small struct that holds a `SOCKET` and calls `closesocket` in its destructor. The moves and the `Socket` destructor can then be defaulted, but they have to be defaulted in this source file, after `Owner` is complete, because `unique_ptr` needs the complete type to delete it. Putting `native_` back would mean changing the header, which the POSIX side presumably follows already, and it would bring back the handwritten closing logic in two places.

The value -1 still means no socket. `Socket(-1)` must not allocate an `Owner`, or `operator bool` would report a socket that does not exist and the destructor would close an invalid handle. So the constructor leaves `owner_` null for -1, and `native()` returns -1 when `owner_` is null. Take a socket holding handle 400 that is move-assigned from one holding 412. The present lines are meant to close 400, take 412 and leave -1 behind. With the defaulted assignment, `unique_ptr` deletes the owner of 400, takes over the owner of 412 and leaves the source null, so its `native()` gives -1. Self-move stays harmless as well, because `unique_ptr` releases the pointer before it resets to it.

For binding, `listen_loopback` already contains most of what is needed, but it hardcodes three choices: `sin_port` stays 0, the address is `INADDR_LOOPBACK`, and `listen` always runs. I turn that body into `bind_loopback` with those choices as parameters and let `listen_loopback` call it. A second copy of the socket setup would be the alternative, and the two copies could then drift apart on details such as the non-inherited handle.

`listen_loopback` treats its argument purely as an output today. If a caller passes a variable that happens to hold 50000, the present code ignores that number and asks for a free port. Handing `port` straight to `bind_loopback` would suddenly request 50000, so I use a local variable that starts at 0 and assign `port` only after success. An empty result there still becomes the `bind/listen` exception, since that function promises a listening socket.

A taken port needs its own outcome. The present condition combines `bind`, `listen` and `getsockname` and throws for any failure, whereas the header promises an empty socket when the port is taken. If port 50000 is already held, `bind` fails and the new code reads `WSAGetLastError` before anything else can overwrite it. `WSAEADDRINUSE` returns an empty `Socket`. I treat `WSAEACCES` the same way, because Windows reports it when another socket holds the port exclusively or the system has reserved it. Any other error throws, and the early return also closes the new handle through its owner.

The header also says that no other program can listen on the port while it is bound. Leaving out `SO_REUSEADDR` does not guarantee that on Windows, because a second socket that sets that option can still bind to the same port. Setting `SO_EXCLUSIVEADDRUSE` before `bind` does. It applies to `listen_loopback` too, and the cost is that a port may stay unavailable for a while after closing if connections accepted on it are still winding down. Tests that rebind a fixed port right after traffic should be checked for that.

A test should hold a free port with `listening` set to false, check that the port number comes back nonzero, and see that a second `bind_loopback` on that number yields an empty socket. After the first socket is destroyed, the same call should succeed. It is also worth pinning that a moved-from socket is false with `native()` at -1, and that `listen_loopback` ignores the number its argument holds beforehand.

@@ -3,9 +3,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 
 #include "support/loopback_socket.hpp"
 
@@ -27,19 +27,22 @@
 
 }  // namespace
 
-Socket::Socket(Socket&& other) noexcept : native_(std::exchange(other.native_, -1)) {}
+struct Socket::Owner {
+  explicit Owner(SOCKET s) : handle(s) {}
+  ~Owner() { ::closesocket(handle); }
+  const SOCKET handle;
+};
 
-Socket& Socket::operator=(Socket&& other) noexcept {
-  if (this != &other) {
-    if (native_ != -1) ::closesocket(handle_of(*this));
-    native_ = std::exchange(other.native_, -1);
-  }
-  return *this;
-}
+// Defaulted here and not in the header, because unique_ptr needs the complete Owner.
+Socket::Socket() = default;
+Socket::Socket(Socket&& other) noexcept = default;
+Socket& Socket::operator=(Socket&& other) noexcept = default;
+Socket::~Socket() = default;
 
-Socket::~Socket() {
-  if (native_ != -1) ::closesocket(handle_of(*this));
-}
+Socket::Socket(Native native)
+    : owner_(native == -1 ? nullptr : std::make_unique<Owner>(static_cast<SOCKET>(native))) {}
+
+Socket::Native Socket::native() const { return owner_ ? static_cast<Native>(owner_->handle) : -1; }
 
 std::size_t Socket::receive(char* data, std::size_t size) const {
   // Winsock takes lengths as int, so the size is capped at 1 MiB before narrowing; a shorter read
@@ -62,23 +65,45 @@
 
 void Socket::shutdown_send() const { ::shutdown(handle_of(*this), SD_SEND); }
 
-Socket listen_loopback(std::uint16_t& port) {
+Socket bind_loopback(std::uint16_t& port, bool listening, bool all_addresses) {
   start_winsock();
   // A handle that is not inherited keeps child processes from holding the port open.
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) throw std::runtime_error("socket");
-  // From here the Socket owns s, so the throw below closes it too.
-  Socket listener(static_cast<Socket::Native>(s));
+  // From here the Socket owns s, so every way out below closes it unless it is returned.
+  Socket bound(static_cast<Socket::Native>(s));
+  // Without this, another program could still bind the port by asking for SO_REUSEADDR.
+  const BOOL exclusive = TRUE;
+  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0) {
+    throw std::runtime_error("setsockopt");
+  }
   // With sin_port at 0 the system picks a free port, which getsockname writes back into addr.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(all_addresses ? INADDR_ANY : INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0 ||
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // WSAEACCES: the port is held exclusively elsewhere or reserved by the system.
+    const int error = ::WSAGetLastError();
+    if (error == WSAEADDRINUSE || error == WSAEACCES) return Socket();
+    throw std::runtime_error("bind/listen");
+  }
+  if ((listening && ::listen(s, 64) != 0) ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("bind/listen");
   }
   port = ntohs(addr.sin_port);
+  return bound;
+}
+
+Socket listen_loopback(std::uint16_t& port) {
+  // `port` is only an output here, so its old value must not reach bind_loopback.
+  std::uint16_t free_port = 0;
+  Socket listener = bind_loopback(free_port, true, false);
+  if (!listener) throw std::runtime_error("bind/listen");
+  port = free_port;
   return listener;
 }
 
